`CefTime::Now()` always leaves `millisecond` at 0, so two times taken within the same second have identical fields, although the struct has a field for the finer part. `Now()` should also report the current millisecond in UTC, so that callers can order and measure events less than a second apart. `SetTimeT` should give the same fields as today, and `GetTimeT` should still return whole seconds.

`CefTime::Now()` passes `std::time(nullptr)` to `SetTimeT`. A `time_t` here is a count of whole seconds, so the fraction is already gone before the conversion starts. `SetTimeT` multiplies the seconds by 10000000 to get 100 ns steps, adds the distance from 1601 to 1970, and lets `FileTimeToSystemTime` split the result into fields. That path can carry milliseconds, since it copies `wMilliseconds` into `millisecond`, but its input is always a multiple of one second. The limit is therefore in the source of the time and in the `time_t` parameter, not in the field conversion.

I want to move the conversion into a file-local function that takes 100 ns steps since 1970 and fills a `cef_time_t`. `SetTimeT` then only scales its seconds, and `Now()` hands over a full-resolution count. The epoch offset and the field assignments for this direction stay in one place, and all the fields of one `Now()` come from a single clock reading. Calling `SetTimeT` and then asking a second clock for the milliseconds would be worse, because the second could roll over between the two readings and the result would be almost a second off.

For the clock, I prefer `std::chrono::system_clock` to `GetSystemTimeAsFileTime`. The Win32 call would fit the FILETIME code directly, but it advances only at the system timer tick. It can therefore lag slightly behind `std::time`, and code that compares `Now()` with `std::time` could see the earlier second just after a boundary. `system_clock` counts from 1970 on the toolchains that matter here and probably reads the same precise clock as `std::time`. It needs the `<chrono>` header.

Take a clock at 1970-01-02 00:00:00.250. Today `std::time` gives 86400, and the fields are midnight on 2 January with `millisecond` 0. A second call at 00:00:00.900 gives exactly the same fields. With the new code the counts are 864002500000 and 864009000000 steps, so `millisecond` becomes 250 and 900 while the other fields are unchanged. `GetTimeT` divides by 10000000, so it returns 86400 for both, as before. `SetTimeT(86400)` still produces 864000000000 steps before the offset and `millisecond` 0. A negative `time_t` still wraps in `ULONGLONG`, and adding the offset wraps it back, so that arithmetic is also preserved.

The visible difference is that `millisecond` is usually non-zero after `Now()`. Any code that compares all the fields of such a time with one rebuilt from `GetTimeT` would notice it, which still has to be checked. A test should bracket `Now()` between two `system_clock` readings and compare at millisecond precision, rather than expect a non-zero value, because 0 remains a valid millisecond. It should also pin `SetTimeT(0)` and `SetTimeT(86400)` to midnight on their dates with `millisecond` 0.

@@ -9,6 +9,7 @@
  */
 #include <windows.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "include/internal/cef_string.h"
@@ -282,24 +283,34 @@
     }
 }
 
-void CefTime::SetTimeT(time_t r) {
-    // time_t counts seconds since 1970; FILETIME counts 100 ns steps since 1601.
+namespace {
+
+// Fills target from a count of 100 ns steps since 1970. FILETIME counts the same steps since 1601,
+// so the distance between the two epochs is added. Steps below one millisecond are dropped.
+void FillFromTicks(ULONGLONG sinceEpoch, cef_time_t* target) {
     ULARGE_INTEGER ticks;
-    // Example: r = 0 gives 116444736000000000 ticks, the 1970 epoch as a FILETIME, and r = 86400
-    // adds 864000000000 ticks for one day later.
-    ticks.QuadPart = static_cast<ULONGLONG>(r) * 10000000ULL + 116444736000000000ULL;
+    // Example: 0 gives 116444736000000000 ticks, the 1970 epoch as a FILETIME, and 864000000000
+    // gives the same time one day later.
+    ticks.QuadPart = sinceEpoch + 116444736000000000ULL;
     FILETIME fileTime{ticks.LowPart, ticks.HighPart};
     SYSTEMTIME system;
     // The fields come out in UTC, because FileTimeToSystemTime applies no time zone.
     FileTimeToSystemTime(&fileTime, &system);
-    year = system.wYear;
-    month = system.wMonth;
-    day_of_week = system.wDayOfWeek;
-    day_of_month = system.wDay;
-    hour = system.wHour;
-    minute = system.wMinute;
-    second = system.wSecond;
-    millisecond = system.wMilliseconds;
+    target->year = system.wYear;
+    target->month = system.wMonth;
+    target->day_of_week = system.wDayOfWeek;
+    target->day_of_month = system.wDay;
+    target->hour = system.wHour;
+    target->minute = system.wMinute;
+    target->second = system.wSecond;
+    target->millisecond = system.wMilliseconds;
+}
+
+}  // namespace
+
+// time_t counts whole seconds, so millisecond always ends up 0.
+void CefTime::SetTimeT(time_t r) {
+    FillFromTicks(static_cast<ULONGLONG>(r) * 10000000ULL, this);
 }
 
 // This is the inverse of SetTimeT. day_of_week is not used, and fields that SystemTimeToFileTime
@@ -324,7 +335,10 @@
     return static_cast<time_t>((ticks.QuadPart - 116444736000000000ULL) / 10000000ULL);
 }
 
-// time() has one-second resolution, so millisecond always ends up 0.
+// All fields, millisecond included, come from one reading of the system clock, which counts from
+// 1970 as time_t does.
 void CefTime::Now() {
-    SetTimeT(std::time(nullptr));
-}
+    typedef std::chrono::duration<ULONGLONG, std::ratio<1, 10000000>> Ticks;
+    const auto elapsed = std::chrono::system_clock::now().time_since_epoch();
+    FillFromTicks(std::chrono::duration_cast<Ticks>(elapsed).count(), this);
+}
